The board tests check the pairing search too narrowly. The brute-force check reports only how many complete pairings exist, so nothing compares the expected table with the pairing it finds. Non-empty starts are only ever expected to fail, so a search that cannot continue a good partial start would go unnoticed. The perfect-square cases also skip many sums that two cards can make. Please have the tests hold the search to an independent result from every legal partial start, in both its answer and the pairing it stores, and cover every sum up to 26.

The pairing search decides which heart a hint may send to which spade, so a mistake in it would probably surface as a hint that makes the puzzle unsolvable. The present test compares the search with a fixed table and uses a second, brute-force routine to show that the puzzle has one solution. That is a sound plan, but the two halves are joined more loosely than they look, and I want to close the gaps between them.

The first gap is in countPairings. It recurses over hearts 1 to 13, marks spades as taken in a shared QList<bool>, and returns a number. By the time it returns 1, the pairing that produced that number is gone. The test therefore knows that exactly one complete pairing exists, but it never asks whether that pairing is the table called solution. The table is compared only with SolutionHeart, which is the program's own output and not an independent source.

The second gap concerns non-empty starts. The loop with prefix puts heart n on a legal spade that the solution does not use, then expects SolvePairs to return false from heart n + 1. The blocked start is expected to fail as well. The only call expected to return true begins with an empty assignment at heart 1. If SolvePairs wrongly returned false for every assignment passed in with hearts already placed, these calls would all still pass.

The blocked check also has a misleading explanation. It puts heart 3 on spade 1 and searches from heart 1, and its comment says the search fails because the start contradicts the solution. In fact the search still has to place all thirteen hearts, heart 3 included, while only twelve spades are free. It would fail even if heart 3 lay on its correct spade, 13. The check is worth keeping, because it shows that a taken spade is respected, but its comment should give that reason.

I want the brute force to return pairings instead of a number. A helper called placements lists each way to put one heart on a free spade so that the sum is a square, and collectPairings recurses over it and gathers the complete assignments. Each step copies a TAssignment, so there is no shared list to restore after a branch. The copies cost little, because an assignment has thirteen integers and few spades suit any one heart.

With pairings in hand, a second walk can enumerate the partial starts. collectStarts records the assignment it has reached and the lowest heart not yet placed, beginning with nothing placed at heart 1 and going no further than heart 13. For each of these starts I compare the program with the brute force. This covers every start that the prefix loop builds, since that loop always combines a correct prefix with one legal deviation and never searches beyond heart 13. The loop can therefore give way to the wider comparison without losing a case.

Take hearts 1 and 2 on spades 8 and 2, with the search beginning at heart 3. The present lines pass through this assignment as a prefix but never search it unchanged, so nothing says that it must succeed. Under the new lines collectPairings finds one completion. SolvePairs must then return true, and SolutionHeart must read as the whole table, beginning with S1-H8 and S2-H2. That is the missing success case, and it occurs once for each prefix of the solution.

Now take heart 1 on spade 3 and heart 2 on spade 7, again searching from heart 3. Both pairs are legal, with sums 4 and 9, but heart 9 needs spade 7 for its sum of 16 and can no longer have it. The present loop leaves the solution by one heart at a time, so it never builds this start. The new comparison reaches it, the brute force finds no completion, and SolvePairs must return false and leave SolutionHeart empty.

That last expectation deserves a check of its own premise. The declaration of SolvePairs says that it stores the first complete pairing in SolutionHeart. A search that finds none has nothing complete to store, so an answer wiped beforehand must stay wiped. I clear SolutionHeart before each search for this reason: a correct answer left by the constructor or by an earlier start would otherwise hide a search that returns true and writes nothing.

An exhaustive loop can pass for the wrong reason if its list of starts is wrong, so I pin down its contents too. Because there is only one complete pairing, the starts that lead to it are its own prefixes, searched from heart 1 up to heart 13. That makes exactly thirteen solvable starts, and the test compares the count with that number. It also requires more starts than that, so that dead ends are known to be among them. Each failed check names the heart and the pairs already placed, because a bare false would not show where the two searches disagree.

I stop at heart 13 on purpose. Calling SolvePairs with 14 would ask what it does with an assignment that is already complete, and its description does not settle that. The present prefix loop avoids the same call. The boundary belongs in collectStarts, so the comparison loop needs no special case, while collectPairings uses heart 14 internally as its own end condition.

The taken-spade rule gets a small test as well. For each spade I start with only its correct heart in place and search from heart 1 again. A search that ignored occupied spades could overwrite that entry and return the familiar solution, which would look right. A correct search has thirteen hearts for twelve free spades, so it must return false and store nothing. This extends the idea behind the blocked start from spade 1 to every spade.

The brute force is only worth something if its idea of a square is right. I move the rounding test into squareByRoot and check it against the same data as IsPerfectSquare. That data has thirteen rows today, five squares and eight other numbers, so a sum of 10 or 20 has no row at all. Running from 1 to 26 covers each sum that two cards can make, plus 1. A sum of 10 then gets a row that expects false from both functions, while 9 still expects true.

Two small helpers keep the checks readable. pairingFault returns an empty text for a legal complete pairing and otherwise names the first problem. It also runs on the assignment a new form holds, so a start-up answer is judged by the rule as well as by the table. pairingText writes a pairing spade by spade, so a failed comparison shows the entire pairing, and the reset test uses it too. solutionSpade has no remaining use once prefixes are read directly from the table, so the two headers that serve it can give way to cmath, which the square root needs.

@@ -18,12 +18,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
-#include <algorithm>
-#include <iterator>
+#include <cmath>
 
 // Checks the puzzle form, its pairing search and its two dialogs by building the real windows and
 // reading back positions, stacking, window states and text. The expected pairing is a fixed table,
-// and a separate brute-force count proves that no second one exists. Two event filters record
+// and a separate brute-force search finds the same one and no other, and says what the program's
+// search must answer from each partial start. Two event filters record
 // child creation and resizes as they happen, because the final state no longer shows them. A modal
 // window blocks its caller, so tests that open one first set up an answerer that acts from inside
 // the modal loop. The start-up test also fills the globals Form1 and IntroDlg before showing the
@@ -32,33 +32,99 @@
 
 // The table is indexed by spade and holds hearts, so the position of a heart is its spade: 8
 // stands at index 1, so heart 8 goes on spade 1 (8 + 1 = 9). Entry 0 is a filler that keeps
-// indices equal to card values. A heart that is not in the table gives 14, one past its end.
-static int solutionSpade(int heart)
-{
-    return int(std::find(std::begin(solution), std::end(solution), heart) - std::begin(solution));
+// indices equal to card values. The result holds just the hearts below `heart`, each on its spade,
+// in the form the program's search takes; 14 gives the whole table.
+static TAssignment solutionBelow(int heart)
+{
+    TAssignment part;
+    for (int s = 1; s <= 13; ++s)
+        if (solution[s] < heart)
+            part[s] = solution[s];
+    return part;
 }
 
-// Counts every complete pairing, independently of the program's own search.
-static int countPairings(int heart, QList<bool> &spadeTaken)
-{
-    // Hearts are placed in order from 1, so getting past 13 means each has found a spade, which
-    // makes one complete pairing.
-    if (heart > 13)
-        return 1;
-    int found = 0;
+// The rule for a sum, worked out independently of the program. Rounding to the nearest root and
+// squaring it again keeps the test in integers: 15 has root 3.87, rounds to 4, and 16 is not 15.
+static bool squareByRoot(int n)
+{
+    const int root = int(std::lround(std::sqrt(double(n))));
+    return root * root == n;
+}
+
+// A pairing as text, spade by spade ("S1-H8 S2-H2"), so that a failed comparison shows all of it.
+// Free spades are left out, and an empty pairing gives an empty text.
+static QString pairingText(const TAssignment &pairing)
+{
+    QStringList pairs;
+    for (int s = 1; s <= 13; ++s)
+        if (pairing[s] != 0)
+            pairs << QStringLiteral("S%1-H%2").arg(s).arg(pairing[s]);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Empty when every spade holds a heart, no heart rests twice and each pair adds up to a square;
+// otherwise what is wrong.
+static QString pairingFault(const TAssignment &pairing)
+{
+    // Fourteen entries, so that hearts 1 to 13 index it directly; entry 0 stays idle.
+    QList<int> spadeOf(14, 0);
     for (int s = 1; s <= 13; ++s) {
-        // Rounding to the nearest root and squaring it again keeps the test in integers: 15 has
-        // root 3.87, rounds to 4, and 16 is not 15.
-        const int root = int(std::lround(std::sqrt(double(heart + s))));
-        if (!spadeTaken[s] && root * root == heart + s) {
-            spadeTaken[s] = true;
-            found += countPairings(heart + 1, spadeTaken);
-            // The list is shared by the whole recursion, so the spade must be freed again before
-            // the next one is tried.
-            spadeTaken[s] = false;
-        }
-    }
-    return found;
+        const int h = pairing[s];
+        if (h < 1 || h > 13)
+            return QStringLiteral("spade %1 holds %2").arg(s).arg(h);
+        if (spadeOf[h] != 0)
+            return QStringLiteral("heart %1 rests on spades %2 and %3").arg(h).arg(spadeOf[h]).arg(s);
+        if (!squareByRoot(h + s))
+            return QStringLiteral("heart %1 on spade %2 makes no square").arg(h).arg(s);
+        spadeOf[h] = s;
+    }
+    return QString();
+}
+
+// Every way to put one more heart on a free spade so that the two make a square.
+static QList<TAssignment> placements(const TAssignment &taken, int heart)
+{
+    QList<TAssignment> next;
+    for (int s = 1; s <= 13; ++s) {
+        if (taken[s] == 0 && squareByRoot(heart + s)) {
+            next << taken;
+            next.last()[s] = heart;
+        }
+    }
+    return next;
+}
+
+// Collects every complete pairing that places `heart` and those above it on the spades still free,
+// independently of the program's own search.
+static void collectPairings(const TAssignment &taken, int heart, QList<TAssignment> &found)
+{
+    // Hearts are placed in order, so getting past 13 means each has found a spade.
+    if (heart > 13) {
+        found << taken;
+        return;
+    }
+    const QList<TAssignment> next = placements(taken, heart);
+    for (const TAssignment &each : next)
+        collectPairings(each, heart + 1, found);
+}
+
+// A point from which a search can go on.
+struct PartialStart
+{
+    TAssignment taken;
+    int heart; // the lowest heart not yet placed
+};
+
+// Collects this start and every one that follows from it by legal pairs, dead ends included. Heart
+// 13 is the last that a search can be asked to place, so no start lies beyond it.
+static void collectStarts(const TAssignment &taken, int heart, QList<PartialStart> &starts)
+{
+    starts << PartialStart {taken, heart};
+    if (heart == 13)
+        return;
+    const QList<TAssignment> next = placements(taken, heart);
+    for (const TAssignment &each : next)
+        collectStarts(each, heart + 1, starts);
 }
 
 // Notes every child that any object is given, in the order they come.
@@ -144,6 +210,8 @@
             QCOMPARE(form.SpadeCards[s]->parent(), &form);
             QCOMPARE(form.HeartCards[s]->parent(), &form);
         }
+        // The answer is judged by the rule too, not just by the table.
+        QCOMPARE(pairingFault(form.SolutionHeart), QString());
         QCOMPARE(form.SlideStep, 4);
         verifyStartingLayout(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Kelmora"));
@@ -218,26 +286,26 @@
         form.ResetBoard();
         verifyStartingLayout(form);
         QCOMPARE(form.SlideStep, 7);
-        for (int s = 1; s <= 13; ++s)
-            QCOMPARE(form.SolutionHeart[s], solution[s]);
+        QCOMPARE(pairingText(form.SolutionHeart), pairingText(solutionBelow(14)));
     }
 
     void isPerfectSquare_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("square");
-        for (int n : {1, 4, 9, 16, 25})
-            QTest::addRow("%d", n) << n << true;
-        // Mostly neighbours of squares, where a rounding slip would show. Two cards add up to at
-        // most 13 + 13 = 26, so the list ends there.
-        for (int n : {2, 3, 5, 8, 15, 17, 24, 26})
-            QTest::addRow("%d", n) << n << false;
+        // Two cards add up to at least 1 + 1 = 2 and at most 13 + 13 = 26, so these rows hold every
+        // sum the board can ask about, and 1 as the smallest square.
+        const QList<int> squares = {1, 4, 9, 16, 25};
+        for (int n = 1; n <= 26; ++n)
+            QTest::addRow("%d", n) << n << squares.contains(n);
     }
     void isPerfectSquare()
     {
         QFETCH(int, n);
         QFETCH(bool, square);
         QCOMPARE(TForm1::IsPerfectSquare(n), square);
+        // The brute-force search goes by its own rule, which is held to the same rows.
+        QCOMPARE(squareByRoot(n), square);
     }
 
     void searchFindsTheOnlyCompletePairing()
@@ -248,41 +316,78 @@
         // out of hand.
         QVERIFY(form.SolvePairsCalls() > 13);
         QVERIFY(form.SolvePairsCalls() < 2000);
-        // Fourteen entries, so that spades 1 to 13 index it directly; entry 0 stays idle.
-        QList<bool> taken(14, false);
-        QCOMPARE(countPairings(1, taken), 1);
-
-        // The program's own search finds no other: any other complete pairing first differs
-        // from the solution at some heart n, and the search started there would find it.
-        TAssignment prefix;
-        // The prefix holds the solution for the hearts below n, and 0 marks a free spade. For n =
-        // 1 the solution uses spade 8, so the other legal spade, 3 (1 + 3 = 4), is tried and must
-        // lead nowhere. Then heart 1 is fixed on spade 8 and n moves on. At n = 13 spade 3 alone
-        // is free and belongs to the solution, so no search starts beyond heart 13.
-        for (int n = 1; n <= 13; ++n) {
-            for (int s = 1; s <= 13; ++s) {
-                if (s == solutionSpade(n) || prefix[s] != 0 || !TForm1::IsPerfectSquare(n + s))
-                    continue;
-                TAssignment start = prefix;
-                start[s] = n;
-                QVERIFY2(!form.SolvePairs(start, n + 1),
-                    qPrintable(
-                        QStringLiteral("a pairing with heart %1 on spade %2").arg(n).arg(s)));
-            }
-            prefix[solutionSpade(n)] = n;
-        }
-
-        // Searching again from a partial start that contradicts the solution finds nothing.
+        // The pairing itself is compared and not just the number of them, so the table is held to
+        // the brute-force result as well.
+        QList<TAssignment> pairings;
+        collectPairings(TAssignment(), 1, pairings);
+        QCOMPARE(int(pairings.size()), 1);
+        QCOMPARE(pairingFault(pairings.first()), QString());
+        QCOMPARE(pairingText(pairings.first()), pairingText(solutionBelow(14)));
+
+        // Heart 3 rests already, and a search from heart 1 has to place it once more. That leaves
+        // thirteen hearts for twelve free spades, so the search must find nothing.
         TAssignment blocked;
         blocked[1] = 3; // 3 + 1 = 4, a legal pair the complete pairing does not use
         // Wipes the answer left by the constructor, so the comparison at the end can succeed only
         // if the search from an empty start writes it anew.
         form.SolutionHeart = TAssignment();
-        QVERIFY(!form.SolvePairs(blocked, 1 + 0));
+        QVERIFY(!form.SolvePairs(blocked, 1));
+        // A search that finds nothing has nothing to store either.
+        QCOMPARE(pairingText(form.SolutionHeart), QString());
         TAssignment empty;
         QVERIFY(form.SolvePairs(empty, 1));
         for (int s = 1; s <= 13; ++s)
             QCOMPARE(form.SolutionHeart[s], solution[s]);
+    }
+
+    // Lays the hearts from 1 upwards in every legal way, and wherever that stops, the program's
+    // search must go on to the same result as the brute-force one: the same yes or no, and the
+    // same pairing stored.
+    void searchAgreesWithBruteForceFromEveryPartialStart()
+    {
+        TForm1 form;
+        QList<PartialStart> starts;
+        collectStarts(TAssignment(), 1, starts);
+        int solvable = 0;
+        for (const PartialStart &start : std::as_const(starts)) {
+            QList<TAssignment> pairings;
+            collectPairings(start.taken, start.heart, pairings);
+            const QString where = QStringLiteral("searching heart %1 from [%2]")
+                                      .arg(start.heart)
+                                      .arg(pairingText(start.taken));
+            // Wiped each time, so that an answer left by an earlier search cannot pass for this
+            // one's.
+            form.SolutionHeart = TAssignment();
+            const bool found = form.SolvePairs(start.taken, start.heart);
+            QVERIFY2(found == !pairings.isEmpty(), qPrintable(where));
+            const QString expected
+                = pairings.isEmpty() ? QString() : pairingText(pairings.first());
+            const QString stored = pairingText(form.SolutionHeart);
+            QVERIFY2(stored == expected,
+                qPrintable(QStringLiteral("%1 stored [%2]").arg(where, stored)));
+            if (found)
+                ++solvable;
+        }
+        // The one complete pairing can be joined at each heart from 1 to 13, which makes thirteen
+        // starts that lead to it. All others are dead ends, and there must be some.
+        QCOMPARE(solvable, 13);
+        QVERIFY(starts.size() > solvable);
+    }
+
+    // One pair of the solution lies on the board already, and the search starts from heart 1 all
+    // the same. Writing over the taken spade would lead to the familiar answer; respecting it
+    // leaves thirteen hearts for twelve spades, so there is none.
+    void searchPlacesNoHeartOnATakenSpade()
+    {
+        TForm1 form;
+        for (int s = 1; s <= 13; ++s) {
+            TAssignment start;
+            start[s] = solution[s];
+            const QString where = QStringLiteral("with spade %1 taken").arg(s);
+            form.SolutionHeart = TAssignment();
+            QVERIFY2(!form.SolvePairs(start, 1), qPrintable(where));
+            QVERIFY2(pairingText(form.SolutionHeart).isEmpty(), qPrintable(where));
+        }
     }
 
     void designedGeometryAt96Dpi()
